Saving the feedback report to a USB drive that already holds a FEEDBACK.DAT destroys that earlier report as soon as the new save opens its output. If the new save then fails, the drive ends up with no report at all. A failed save should leave the earlier FEEDBACK.DAT as it was, and a new report should take that name only once it is complete and its data has been flushed to the drive. It is acceptable that the drive temporarily needs room for both reports. The status values and the report's format stay as they are.

The loss starts in saveTo. It opens job.outPath, which is FEEDBACK.DAT on the drive, with host::Disposition::createAlways, and that disposition truncates an existing file. From then on the earlier report is gone, whatever happens next. When saveTo returns false, finish closes the output and deletes outPath, so the name disappears as well. Deleting a partial file is right, because a cut report must not pass for a whole one, but here the partial file has already taken the place of a good one.

There is a second weakness on the success path. finish closes the output without calling sync, and feedbackSaveThread then stores kFeedbackSaved. The host layer documents sync as the call that puts a file's data on the medium, so today the page can announce a finished save while part of the report may still be in the system's buffers. People tend to pull a USB drive as soon as they see that message, so I want the data flushed before the status says saved.

My approach is to write the report under a temporary name on the same drive and give it the final name at the end. host::replaceFile suits this: it replaces an existing target in one step, and its contract says that the target name refers at every moment to either the old file or the new one whole. Copying the old report aside and restoring it after a failure would be weaker, because the restore itself could fail on the same bad drive. Checking free space first would cover only one cause of failure, and the compressed size is not known in advance anyway.

The order inside finish matters. The output has to be synced while it is still open, then closed, and only then renamed. Syncing first means that FEEDBACK.DAT does not come to name a file whose data is still waiting to be written. Closing first keeps our own open handle out of the way of the rename. The sync and the rename can both fail, so finish has to return the final outcome, and feedbackSaveThread must choose the status from that result instead of from what saveTo returned. After a successful rename I also sync the drive's folder, but I ignore the result: the report is already whole and in place, and calling it failed would be misleading.

The fault path needs care as well. Today finish decides whether to delete by reading out.isOpen() before the close. With a rename after the close, a fault in between would make the handler call finish(false) with the output already closed, and the temporary file would stay behind. A separate flag, set once the file has been created and cleared after the clean-up, avoids that. It also keeps the present rule that a save which never created its output deletes nothing.

Take a drive with an earlier FEEDBACK.DAT that fills up halfway through the new save. Under the present code the earlier file is truncated at the open, saveTo returns false, finish deletes FEEDBACK.DAT, the status is kFeedbackFailed and no report is left. Under the new code the partial data sits in FEEDBACK.TMP, finish deletes that file, the status is still kFeedbackFailed and the earlier FEEDBACK.DAT is intact. When the save succeeds, both versions end with kFeedbackSaved and the new report under FEEDBACK.DAT.

Some edge cases shift slightly. A read-only FEEDBACK.DAT is refused at the rename instead of at the open, which still gives kFeedbackFailed and leaves that file alone. A FEEDBACK.TMP left by a power cut is simply overwritten by the next save. The drive must hold both reports for a moment, so a nearly full drive can now refuse a save that would have fitted before. I accept that, because a compressed fault log is probably small.

Tests should pin down that an earlier report keeps its exact bytes after a save that runs out of space, and after a fault raised at the feedbackSaveThread:filesOpen trace point. Both cases should also check that FEEDBACK.TMP is gone and the status is kFeedbackFailed. A successful save over an earlier report should leave only the new FEEDBACK.DAT, and a read-only FEEDBACK.DAT should give kFeedbackFailed with its contents unchanged.

@@ -4,7 +4,8 @@
  * gFeedbackStatus for the page to read. gSaveRunning allows only one worker at a time and is
  * cleared by the thread lambda once feedbackSaveThread returns. saveTo fills a SaveJob, and finish
  * runs on both the normal path and the fault path, so both files are closed and any partial output
- * is removed.
+ * is removed. The report is written under a temporary name and becomes FEEDBACK.DAT only when it is
+ * whole, so a failed save keeps the report an earlier one left on the drive.
  */
 #include "app/feedback_report.h"
 
@@ -46,17 +47,31 @@
     z_stream stream{};
     bool streamOpen = false;
 
-    // Closes everything; deletes the output when the save did not complete.
-    void finish(bool complete)
+    // The report is written at partPath and takes the name outPath once it is whole.
+    std::wstring drive;
+    std::wstring partPath;
+    // Kept apart from out.isOpen(), so that a fault after the close still deletes the partial file.
+    bool partCreated = false;
+
+    // Closes everything. A complete report replaces the one on the drive; a partial one is deleted
+    // and the earlier report stays. True when the new report is in place.
+    bool finish(bool complete)
     {
         if (streamOpen) deflateEnd(&stream);
         streamOpen = false;
         log.close();
-        // Read before close. An output that was never opened is not deleted, so a failure before
-        // it was created leaves the drive untouched.
-        const bool created = out.isOpen();
+        // Synced before the rename, so that outPath does not name a file whose data is still to be
+        // written; closed before it, so that no open handle is in the way.
+        if (complete) complete = out.sync();
         out.close();
-        if (!complete && created) host::deleteFile(outPath);
+        if (complete) complete = host::replaceFile(partPath, outPath);
+        // An output that was never created is not deleted, so a failure before that leaves the
+        // drive untouched.
+        if (!complete && partCreated) host::deleteFile(partPath);
+        partCreated = false;
+        // The report is whole and in place already, so a failure here does not fail the save.
+        if (complete) host::syncFolder(drive);
+        return complete;
     }
 };
 
@@ -70,12 +85,15 @@
 // Steps 2 to 9 of the save, once the drive was found; true when the whole report is written.
 bool saveTo(SaveJob& job, const std::wstring& drive)
 {
+    job.drive = drive;
     job.outPath = drive + L"\\FEEDBACK.DAT";
+    job.partPath = drive + L"\\FEEDBACK.TMP";
     job.log = host::File::open(kFaultLogPath, host::Access::read, host::Share::readWrite,
                                host::Disposition::openExisting);
     if (!job.log) return false;
-    job.out = host::File::open(job.outPath, host::Access::write, host::Share::read, host::Disposition::createAlways);
+    job.out = host::File::open(job.partPath, host::Access::write, host::Share::read, host::Disposition::createAlways);
     if (!job.out) return false;
+    job.partCreated = true;
     traceCall("feedbackSaveThread:filesOpen");
 
     const std::string header = feedbackReportHeader();
@@ -143,11 +161,11 @@
                 return;
             }
             gFeedbackStatus.store(kFeedbackSaving);
-            const bool complete = saveTo(job, drive);
+            const bool written = saveTo(job, drive);
             // Runs inside the guarded body, so the final status is stored only after the files are
-            // closed and a failed output is removed.
-            job.finish(complete);
-            gFeedbackStatus.store(complete ? kFeedbackSaved : kFeedbackFailed);
+            // closed and the output has its final name or, after a failure, is removed.
+            const bool saved = job.finish(written);
+            gFeedbackStatus.store(saved ? kFeedbackSaved : kFeedbackFailed);
         },
         [](const host::FaultRecord& record) { return captureFault(record); },
         [&](const host::FaultRecord&) {
